When two images in a shard's range write the same PDF, the shard stops handing out work at the second one until the first has ended. Free workers then sit idle, even though later images in the list write other PDFs and could be converted meanwhile. An image waiting for its PDF should hold back only the images that write that same PDF, and later images should go ahead while the executor has room. Images that share a PDF must still be converted one after the other in list order. Records may therefore arrive in a different order than today.

ConvertRange walks the range with a single cursor, next, and keeps the output paths of the running jobs in the multiset pdfsInHand. For an image that cannot be resumed, one condition decides whether it is started: if the executor has no room, or if pdfsInHand already contains the image's outputPath, the inner loop breaks and next stays where it is. The image is tried again on the next pass.

These two reasons for stopping are not alike. A full executor means that no image can start, so stopping there is right. A busy PDF only says that this one image cannot start yet. Because both lead to the same break, one image waiting for its PDF blocks everything behind it in the list, including images that have nothing to do with that PDF.

Take two workers and three images, where images 1 and 2 write a.pdf and image 3 writes b.pdf. Today image 1 starts, then next becomes 2, the count of a.pdf in pdfsInHand is 1, and the loop breaks. The second worker has no work until image 1 ends, and only then do images 2 and 3 start. With the new behaviour image 1 starts, image 2 is queued behind a.pdf, and image 3 starts at once on the second worker. When image 1 ends, image 2 becomes due and starts on the next pass.

This situation is easy to reach. The default masks of a folder run are *.jpg and *.tif, so a folder that holds the same page in both formats probably yields two images with the same output path, and they may well be neighbours in the list. The larger the first image is, the longer the other workers wait for nothing.

The simplest idea is to skip a blocked image, remember its index in a list, and rescan that list on every pass. That is easy to get wrong. If images 1, 2 and 3 all write a.pdf, image 3 must not overtake image 2 when a.pdf becomes free just as the cursor reaches image 3. Every start would have to check the running jobs and also the skipped ones, which spreads the ordering rule over several places.

I prefer to keep the rule in one small class, PdfTurns. An image claims its PDF. If nobody holds that PDF, the claim succeeds and the image can start; otherwise its index goes to the end of a queue for that path. When a job ends, its PDF is released: with an empty queue the entry disappears, and with a waiting image the PDF passes straight to the first one in the queue. The path is never free between the two, so a later claim can only join the end of the queue.

Handing several images of one PDF to the same worker as a group would also keep them apart, but it would need a different contract with the executor. The executor takes one ImageJob at a time, and nothing about this problem requires that to change.

Images that have become due are kept in an ordered set of indices. One call to Wait can return several ended jobs, and their successors may become due in any order. Taking the smallest index first keeps the starts as close to list order as possible. Due images are also started before the cursor moves on, since they come earlier in the list than anything the cursor has yet to reach.

Resumed images are passed over today even while the executor is full, and I want to keep that. This is why starting due images and advancing the cursor are separate steps: if there is no room for a due image, the cursor step still runs and can still count resumed images until it meets one that needs converting. The room check stays ahead of the claim, so the cursor does not move past an image when the executor could not take it anyway.

An image marked outputIsSource needs care. It never runs a conversion, so it is tempting to record its failure as soon as the cursor reaches it. Today, however, it is recorded only once its PDF is no longer in pdfsInHand. FailedImageRecord probably notes the state of the source file, and here the source is the very file that an earlier job may be writing. I therefore let such an image take its turn like any other, record the failure, and release the PDF immediately so that the next image in the queue becomes due.

Termination keeps its meaning. Both starting steps check os::IsTerminating before each image, so queued and due images are not started once a shutdown is requested. They are not counted either, so doneCount stays below imageCount and the shard is reported as interrupted. The difference is that a later image may already have a record while an earlier, queued one has none. With several workers that can probably happen already, because jobs end in any order, and the journal entries carry their index.

The exit condition has to account for due images as well as the cursor. When nothing is running, every PDF still held belongs to a due image, so no image can still be queued unless one is due; checking the cursor and the due set is therefore enough. A job that ends without a record still releases its PDF before the record is looked at, just as its path is erased from pdfsInHand today, so an image behind it is not stranded.

One thing still to check is the timing of EarlierRecord. The cursor can now reach an image sooner relative to the conversions ahead of it, so its earlier record may be judged while an image with the same PDF is still queued. If that judgement depends on the PDF being on the disk, the image is probably converted again rather than resumed, which costs time but leaves a correct PDF. With the in-process executor I expect little or no change in order, since it probably has room for only one job at a time.

A test should use an executor with at least two workers and the three-image example, and check that image 3 can finish while image 1 is still running and that image 2 starts only after image 1 has ended. A second case with three images on one PDF and a fourth on another should show that the three run in the order 1, 2, 3. A third should place an outputIsSource image between two images that write its path, expecting one failed record and both other images converted. Finally, a termination request while an image is queued should leave that image without a record and set interrupted to true.

@@ -4,12 +4,14 @@
  * the Shard constructor parses the settings from the plan header. Execute checks the OCR
  * environment when two-layer output is on, takes the run lock, opens or continues the journal, and
  * converts the range. ConvertRange reuses earlier records that still hold and starts the other
- * images on an executor. It never runs two images that write the same PDF at once, and it polls
- * for job ends and termination in short slices.
+ * images on an executor. Two images that write the same PDF never run at once: the later one waits
+ * for its turn while images after it go ahead. Job ends and termination are polled for in short
+ * slices.
  */
 #include "convert/shard_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -34,6 +36,45 @@
 // This is the longest single wait for job ends, so a termination request is noticed within about
 // this time.
 constexpr int kWaitSliceMs = 100;
+
+// Decides which image may write a PDF when several images of the range write the same one. The
+// first image to claim a PDF holds it, and later ones queue behind it in the order of their claims.
+class PdfTurns {
+ public:
+  // True when the PDF was free, so that image `index` now holds it; otherwise the image is queued.
+  bool Claim(const std::string& pdf, int index) {
+    const auto [it, added] = queues_.try_emplace(pdf);
+    if (!added) it->second.push_back(index);
+    return added;
+  }
+
+  // Ends the turn of the image that holds the PDF. The first image queued behind it, if any, holds
+  // the PDF from now on and is due to start.
+  void Release(const std::string& pdf) {
+    const auto it = queues_.find(pdf);
+    if (it->second.empty()) {
+      queues_.erase(it);
+      return;
+    }
+    due_.insert(it->second.front());
+    it->second.pop_front();
+  }
+
+  bool HasDue() const { return !due_.empty(); }
+
+  // Takes the due image that comes first in the list; there must be one.
+  int TakeDue() {
+    const int index = *due_.begin();
+    due_.erase(due_.begin());
+    return index;
+  }
+
+ private:
+  // An entry for every PDF that is held, with the images waiting for it.
+  std::map<std::string, std::deque<int>> queues_;
+  // Images that hold their PDF after waiting for it and have not been started yet.
+  std::set<int> due_;
+};
 
 class Shard {
  public:
@@ -152,13 +193,56 @@
             .ocrHelperPath = settings_.TwoLayer ? OcrHelperPath() : options_.ocrHelperPath};
   }
 
-  // Hands the images out in list order while the executor has room; images
-  // that write one PDF are converted one after the other, the later last.
+  const PlannedImage& PlannedAt(int index) const {
+    return plan_.images[static_cast<size_t>(index - 1)];
+  }
+
+  // Starts an image that holds its PDF.
+  void StartImage(int index, ImageExecutor& executor) {
+    const PlannedImage& image = PlannedAt(index);
+    ImageJob job = NewJob(index, image);
+    // An output path equal to the source is recorded as failed without running any conversion, so
+    // the PDF passes on at once.
+    if (image.outputIsSource) {
+      Finish(FailedImageRecord(job, kOutputIsSource + image.outputPath));
+      turns_.Release(image.outputPath);
+      return;
+    }
+    executor.Start(std::move(job));
+  }
+
+  // Starts the images whose wait for their PDF is over.
+  void StartDueImages(ImageExecutor& executor) {
+    while (turns_.HasDue() && executor.HasRoom() && !os::IsTerminating()) {
+      StartImage(turns_.TakeDue(), executor);
+    }
+  }
+
+  // Goes on through the list while the executor has room. An image whose PDF is held by another is
+  // queued, and the images after it are still looked at.
+  void StartNextImages(ImageExecutor& executor) {
+    while (next_ <= range_.last && !os::IsTerminating()) {
+      const PlannedImage& image = PlannedAt(next_);
+      // Resumed images need no room on the executor, so they are passed over even while it is
+      // full.
+      if (std::optional<ImageRecord> done = EarlierRecord(next_, image)) {
+        ++result_.resumedCount;
+        Count(*done);
+        ++next_;
+        continue;
+      }
+      // The image is not taken yet: next_ stays on it so that it is tried again on the next pass.
+      if (!executor.HasRoom()) return;
+      const int index = next_++;
+      if (turns_.Claim(image.outputPath, index)) StartImage(index, executor);
+    }
+  }
+
+  // Converts the range; images that write one PDF are converted one after
+  // the other, the later last, and do not hold up the rest.
   void ConvertRange() {
     if (range_.Size() == 0) return;
     std::unique_ptr<ImageExecutor> executor = MakeExecutor();
-    std::multiset<std::string> pdfsInHand;
-    int next = range_.first;
     bool interruptSent = false;
     while (true) {
       // The interrupt is sent only once, and the loop goes on to collect the jobs that end
@@ -167,37 +251,16 @@
         executor->Interrupt();
         interruptSent = true;
       }
-      while (next <= range_.last && !os::IsTerminating()) {
-        const PlannedImage& image = plan_.images[static_cast<size_t>(next - 1)];
-        // Resumed images need no room on the executor, so they are passed over even while it is
-        // full.
-        if (std::optional<ImageRecord> done = EarlierRecord(next, image)) {
-          ++result_.resumedCount;
-          Count(*done);
-          ++next;
-          continue;
-        }
-        // The image is not taken yet: next stays on it so that it is tried again on the next pass,
-        // which keeps list order.
-        if (!executor->HasRoom() || pdfsInHand.count(image.outputPath) != 0) break;
-        ImageJob job = NewJob(next, image);
-        ++next;
-        // An output path equal to the source is recorded as failed without running any conversion.
-        if (image.outputIsSource) {
-          Finish(FailedImageRecord(job, kOutputIsSource + image.outputPath));
-          continue;
-        }
-        pdfsInHand.insert(image.outputPath);
-        executor->Start(std::move(job));
-      }
+      // Due images come earlier in the list than any that next_ has still to reach.
+      StartDueImages(*executor);
+      StartNextImages(*executor);
       if (executor->Running() == 0) {
-        if (next > range_.last || os::IsTerminating()) break;
+        if ((next_ > range_.last && !turns_.HasDue()) || os::IsTerminating()) break;
         continue;
       }
       for (JobEnd& end : executor->Wait(kWaitSliceMs)) {
-        // Only one copy of the path is erased, because the multiset may hold that PDF for other
-        // jobs.
-        pdfsInHand.erase(pdfsInHand.find(end.job.outputPath));
+        // The PDF is released with or without a record, so images queued behind it get their turn.
+        turns_.Release(end.job.outputPath);
         // A job end without a record is neither appended nor counted, so that image stays undone.
         if (end.record) Finish(*end.record);
       }
@@ -216,6 +279,9 @@
   // taken.
   std::optional<RunJournal> records_;
   std::map<int, ImageRecord> earlier_;
+  PdfTurns turns_;
+  // The first image of the range that has been neither resumed, queued nor started.
+  int next_ = range_.first;
 };
 
 }  // namespace
